The map and set tests walk a container only from its smallest key. `findIterator`, which gives an iterator at a chosen key, has no test at all, so a wrong start or a wrong end iterator for a missing key would go unnoticed. Please cover walks that begin at a key, for maps and sets, against the standard containers. Include present and absent keys, an empty map and String keys looked up by a literal. Also pin down that entries can be removed during such a walk once the iterator has stepped past them.

The final comparisons in the two random tests read the whole container. The map test compares `entries(map)` with the range from `oracle.begin()` to `oracle.end()`, and the set test starts at `set.first()` and follows `Iterator::next`. Both prove that a full walk is right. Neither says anything about a walk that starts in the middle, which is what `findIterator` is for.

The gap is easy to see with a small example. Take a map with the keys "a", "b" and "d". If `findIterator("b")` wrongly returned the same iterator as `begin()`, the full-walk comparisons would still pass, because they never call it. With the new checks, the iterator must hold the node that `find("b")` returns, one step must reach "d", and the next step must reach the end.

I want the random trees to do most of the work, because their shapes are irregular and the oracles are already filled. A start at a key exercises the step to the successor from that node with whatever parent and child links it has. The standard containers offer the exact counterpart: the range from `oracle.find(key)` to `oracle.end()`. When the key is absent, both sides give the end and both ranges are empty, so one comparison covers present and absent keys without a branch in the test.

For the map I add a helper next to `entries`, called `entriesFrom`, which collects pairs from `findIterator(key)` up to `end()`. I considered giving `entries` an optional starting point, but a default argument for a key would need a special value that means "from the beginning", and no key is free for that. A separate function of the same shape is plainer. Its loop compares with `end()` on purpose, so the iterator that comes back for a missing key must also equal `end()`. If it did not, the loop would go on to read through a null node.

In the map test the comparison runs for the keys 0 to 299, after the random steps and before the loop that empties the tree. Running it after every step would multiply the work for little gain, since the final tree already has many different starting nodes. Failures carry the starting key in their message, because two long vectors alone do not tell which start went wrong. I use `ASSERT_EQ` so that one broken start does not print hundreds of similar lists.

The set test gets the same treatment with its own shifted keys, `i << 40` for `i` from 0 to 499. Here I reuse the `keys` vector and clear it before each start. The loop ends when the iterator converts to false, so between them the two tests cover both ways to detect the end. The message prints `i` instead of the shifted key, which is easier to read.

Random data does not show the intent of the boundary cases, so a small test spells them out with String keys. On an empty map, `findIterator("b")` is the end. With "a", "b" and "d" present, "a" gives the same iterator as `begin()`, and "c" gives the end, not "d". That last case matters because someone could mistake the call for a lower-bound search. Stepping an iterator that is already at the end leaves it there, which follows from `operator++` doing nothing when its node is null. The keys are passed as plain literals, since the lookup is a template on the key type.

The other use I want to pin down is removal during a walk. The containers promise that node pointers stay valid while other keys go, so it should be safe to keep the current node, step the iterator on, and then remove the kept node. This is a demanding case: when the removed node has two children, its replacement can be the very node on which the iterator now stands, and that node is relinked into another position.

There is a trap in how such a loop ends. An `Iterator` stores the root as well as the node, and its equality compares both. A removal can change the root, after which an old iterator at the end no longer equals a fresh `end()`. The loop therefore tests the iterator itself, and a comment says why, so that nobody later rewrites it into the usual `!= map.end()` form.

The removal test fills the keys 0 to 99 and starts at 40. Keys 40 and 41 are removed, 42 stays because it is a multiple of 3, and so on up to 99, which also stays. That leaves the 40 keys below the start and 20 multiples of 3, so the size must be 60. I build the expected map before the walk instead of erasing from it along the way, because a walk that skipped a key would otherwise skip it in both containers and pass. `checkTree` runs after each removal, so a bad relink shows at the step that causes it.

@@ -1,7 +1,8 @@
 // Maps and sets: random inserts and removals against std::map and std::set,
 // with the AVL conditions, exact heights and parent links checked after every
 // step; the small shapes of insertion and removal; copies (onto themselves
-// too); String and multi-word keys; and the three-way comparison.
+// too); String and multi-word keys; walks that start at a key; and the
+// three-way comparison.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -57,6 +58,14 @@
 	// contents and the ascending order.
 	std::vector<std::pair<K, V>> ret;
 	for (auto it = map.begin(); it != map.end(); ++it) ret.emplace_back(it->key, it->value);
+	return ret;
+}
+
+// The entries from key to the last one, in iteration order; none when the map lacks key.
+template <class K, class V, class Q>
+std::vector<std::pair<K, V>> entriesFrom(const Map<K, V> &map, const Q &key) {
+	std::vector<std::pair<K, V>> ret;
+	for (auto it = map.findIterator(key); it != map.end(); ++it) ret.emplace_back(it->key, it->value);
 	return ret;
 }
 
@@ -103,6 +112,13 @@
 	}
 	EXPECT_EQ(entries(map), (std::vector<std::pair<uint32_t, uint32_t>>(oracle.begin(), oracle.end())));
 
+	// The random keys are below 300, and each of them is the start of a walk here. An absent key
+	// gives the end on both sides, so both ranges are empty.
+	using Entries = std::vector<std::pair<uint32_t, uint32_t>>;
+	for (uint32_t key = 0; key < 300; key++) {
+		ASSERT_EQ(entriesFrom(map, key), Entries(oracle.find(key), oracle.end())) << "from key " << key;
+	}
+
 	// emptying the tree from the root down keeps it balanced all the way
 	while (map.getRoot()) {
 		// Removing the root each time keeps hitting the two-child case until a single node is
@@ -167,6 +183,14 @@
 	// Walks raw nodes with the static next, starting from first(), which holds the smallest key.
 	for (Set<uint64_t>::Node *node = set.first(); node; node = Set<uint64_t>::Iterator::next(node)) keys.push_back(node->key);
 	EXPECT_EQ(keys, std::vector<uint64_t>(oracle.begin(), oracle.end()));
+
+	// The same walk from each of the 500 possible keys, present or not.
+	for (uint64_t i = 0; i < 500; i++) {
+		uint64_t key = i << 40;
+		keys.clear();
+		for (Set<uint64_t>::Iterator it = set.findIterator(key); it; ++it) keys.push_back(it->key);
+		ASSERT_EQ(keys, std::vector<uint64_t>(oracle.find(key), oracle.end())) << "from key " << i << " << 40";
+	}
 }
 
 TEST(Map, SmallShapes) {
@@ -362,6 +386,48 @@
 		EXPECT_EQ(nodes[i]->value, i * 2);
 	}
 	checkTree(map);
+}
+
+TEST(Map, WalksFromAKey) {
+	Map<String, uint32_t> map;
+	EXPECT_TRUE(map.findIterator("b") == map.end());
+	map.insert("a", 1);
+	map.insert("b", 2);
+	map.insert("d", 4);
+	EXPECT_TRUE(map.findIterator("a") == map.begin());
+	// "c" is absent, and the walk does not start at the next larger key instead.
+	EXPECT_TRUE(map.findIterator("c") == map.end());
+
+	Map<String, uint32_t>::Iterator it = map.findIterator("b");
+	EXPECT_EQ(it.get(), map.find("b"));
+	++it;
+	EXPECT_EQ(it.get(), map.find("d"));
+	++it;
+	EXPECT_TRUE(it == map.end());
+	// A step at the end stays there.
+	++it;
+	EXPECT_TRUE(it == map.end());
+}
+
+TEST(Map, RemovalWhileWalkingFromAKey) {
+	Map<uint32_t, uint32_t> map;
+	std::map<uint32_t, uint32_t> expected;
+	for (uint32_t i = 0; i < 100; i++) {
+		map.insert(i, i * 2);
+		if (i < 40 || i % 3 == 0) expected[i] = i * 2;
+	}
+	// The iterator steps on before the node behind it is freed. It also holds the root, which a
+	// removal can change, so the loop tests the iterator itself and does not compare with end().
+	Map<uint32_t, uint32_t>::Iterator it = map.findIterator(40u);
+	while (it) {
+		Map<uint32_t, uint32_t>::Node *node = it.get();
+		++it;
+		if (node->key % 3 == 0) continue;
+		ASSERT_TRUE(map.remove(node));
+		checkTree(map);
+	}
+	EXPECT_EQ(map.size(), 60u);
+	EXPECT_EQ(entries(map), (std::vector<std::pair<uint32_t, uint32_t>>(expected.begin(), expected.end())));
 }
 
 TEST(Map, Compare) {
